filter_rows and conditional_column can compare a cell's text or number, but no operator asks whether the cell is null, an error or blank. Callers would have to compare against the internal marker texts.

Please let both accept isnull, isnotnull, iserror, isnoterror, isblank and isnotblank, where blank means null or empty. These operators need no value: filter_rows should accept a null value with them, and any value given has no effect on the result. filter_rows matches the words exactly, while conditional_column ignores case. Steps must still be recorded so that they can be replayed. Existing operators and error messages stay as they are.

Both entry points take an operator word, look it up with lookup_compare_op, prepare the right-hand value once with prepare_compare_value, and then call compare_cell for each row. Everything they can ask about a cell therefore has to be expressible as a CompareOp against a CompareValue. CompareValue carries a lower-cased text, a number flag and a number, so it has no room for the idea that a cell is null or an error.

The table does have that idea. query_table.hpp says that null and error cells hold whole-text markers that start with the byte 0x1F, and it declares cell_state, which reports one of kStateValue, kStateEmpty, kStateNull and kStateError. The gap is only that the filter and the conditional column never consult it. A caller who wants the null rows has to pass the marker as the value, which ties that caller to an internal representation.

The obvious workaround for blank cells is also misleading. Filtering with "<>" and an empty value looks like "drop the blanks", but a null cell's text is its marker and not an empty string. As far as I can infer from the marker definition, such a cell probably passes that filter and stays in the table. No single operator covers null and empty together, which is why I want a blank test as well as the null and error tests.

Take a column whose four cells are "10", null, empty and error. Today filter_rows with "isnull" and an empty value fails with "filter: unknown op 'isnull'", and with a null value it fails earlier with "filter: bad args". With the new operators, both calls succeed and keep one row, the null one. On the same starting table, "isblank" keeps two rows, the null and the empty one, while "isnotblank" keeps the other two, "10" and the error.

Extending CompareOp would be the first idea, but that enum and lookup_compare_op are declared in the header, and the header describes that lookup as the operators of compare_cell. Other code may rely on both. It would also force a CompareValue on operators that have no value. I therefore add a separate StateOp inside the anonymous namespace, with its own word table read through lookup_word, and leave the public lookup and compare_cell alone.

The two callers then need one thing that can be either kind of test. RowCondition holds an optional StateOp, a CompareOp and a CompareValue. read_condition fills it from the operator and the value, and condition_holds answers for one cell. This keeps the choice between the two families in one place. Otherwise conditional_column and filter_rows would each need their own branch inside the row loop, and the two could drift apart.

For a state operator, read_condition returns before it calls prepare_compare_value. No value is parsed that nobody reads, and the answer cannot depend on whatever the caller passed. For every other word it performs the same lookup and the same preparation that the callers perform now. An unknown word still makes it return false, and the callers keep composing the error text themselves. That matters for conditional_column, because it looks up lowered_op but quotes the caller's own spelling in the message.

Each negated operator is the exact complement of its partner. "isnotnull" holds for an empty cell and for an error cell as well as for an ordinary value, and "isnotblank" holds for an error cell. I prefer this to a cleverer reading in which errors count as missing, because every row then satisfies exactly one operator of a pair. Someone who wants to drop both blanks and errors can filter twice.

I do not add a separate operator for cells that are merely empty. The "=" operator with an empty value already expresses a comparison with the empty text, so a second spelling would add a word without adding an ability. Whether a cell of spaces counts as empty is decided by cell_state. The new code does not second-guess it, so the filter stays consistent with whatever cell states the library reports elsewhere.

The argument check in filter_rows needs care. It currently refuses a null value for every operator, which makes no sense for a test that takes none. I relax it only when the word is a state operator. A null value with "=" still gives "filter: bad args", and so does a null value with a misspelt word, because the check still comes before the unknown operator message. A null op is still caught before anything tries to read it.

Once a null value can get through, recording has to change too. filter_rows assigns value to step.text_b directly, and assigning a null pointer to a std::string is undefined behaviour. I store an empty string in that case. Replay calls filter_rows with s.text_b.c_str(), so it passes an empty value, which a state operator ignores, and the replayed filter gives the same rows. The step keeps its kind and its fields. conditional_column already turns a null value into an empty string for text_c, so its recording needs nothing.

Letter case follows the existing split. conditional_column lowers the operator first, so "IsNull" works there and is recorded as "isnull". filter_rows passes op as given, so "IsNull" remains an unknown operator there. Making the filter lenient for the new words alone would be odd, and making it lenient for all of them would be a different change.

Rows shorter than the column index keep their present treatment. conditional_column reads through cell_or_empty, so a missing cell is seen as an empty cell, which is blank but not null. filter_rows indexes the row directly, and I leave that as it is. Other code that interprets the recorded operator of a step, for example to describe or translate it, should be checked, since it may know only the older words.

A test should run all six operators over the four-cell column and check which rows each one keeps, and it should check that the two operators of each pair split the table. It should pass a null value and an arbitrary value to filter_rows with "isnull" and expect the same rows. It should also pin "filter: bad args" for a null value with "=", the unknown operator message for "IsNull" in the filter, and success for the same spelling in conditional_column. Replaying the steps after a null-value filter should reproduce the table.

@@ -2,14 +2,16 @@
  * Adds columns worked out row by row, and drops rows that fail a comparison. The two expression
  * languages share one path: the arguments are checked, the text is parsed once into a tree,
  * evaluate_rows runs that tree on each row, and append_expression_column attaches the resulting
- * cells. The conditional column and the row filter instead prepare the right-hand value once and
- * hand each cell to compare_cell. Headers and rows are changed only after the checks and
+ * cells. The conditional column and the row filter instead read the operator and its value once
+ * into a RowCondition and ask it about each cell: the state operators look at cell_state, all
+ * others go through compare_cell. Headers and rows are changed only after the checks and
  * evaluations have succeeded, and the step is recorded last.
  */
 #include "computed_columns.hpp"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "expr_language.hpp"
 #include "mlang.hpp"
@@ -188,6 +190,62 @@
     }
 }
 
+namespace {
+
+// The operators that ask about a cell's state and take no value. They stand apart from CompareOp
+// because a comparison sees a null or error cell only as the text of its marker.
+enum class StateOp { IsNull, IsNotNull, IsError, IsNotError, IsBlank, IsNotBlank };
+
+// Matched exactly, like the words of lookup_compare_op; no value for any other word.
+std::optional<StateOp> lookup_state_op(std::string_view op) {
+    static constexpr NamedValue<StateOp> ops[] = {
+        {"isnull", StateOp::IsNull},   {"isnotnull", StateOp::IsNotNull},
+        {"iserror", StateOp::IsError}, {"isnoterror", StateOp::IsNotError},
+        {"isblank", StateOp::IsBlank}, {"isnotblank", StateOp::IsNotBlank}};
+    return lookup_word(ops, op);
+}
+
+// Each negated operator is the exact complement of its partner, so an error cell is "not blank"
+// and an empty cell is "not null".
+bool state_op_holds(const QueryCell& cell, StateOp op) {
+    const int32_t state = cell_state(cell);
+    const bool blank = state == kStateNull || state == kStateEmpty;
+    switch (op) {
+        case StateOp::IsNull: return state == kStateNull;
+        case StateOp::IsNotNull: return state != kStateNull;
+        case StateOp::IsError: return state == kStateError;
+        case StateOp::IsNotError: return state != kStateError;
+        case StateOp::IsBlank: return blank;
+        case StateOp::IsNotBlank: return !blank;
+    }
+    return false;
+}
+
+// What the conditional column and the row filter ask of each cell. When state_op is set, the
+// other two members are not used.
+struct RowCondition {
+    std::optional<StateOp> state_op;
+    CompareOp compare_op = CompareOp::Equal;
+    CompareValue value;
+};
+
+// False for an unknown operator; the caller words the error, since it knows the spelling it was
+// given. The value of a state operator is not looked at.
+bool read_condition(std::string_view op, const char* value, RowCondition& out) {
+    out.state_op = lookup_state_op(op);
+    if (out.state_op) return true;
+    if (!lookup_compare_op(op, out.compare_op)) return false;
+    out.value = prepare_compare_value(value);
+    return true;
+}
+
+bool condition_holds(const RowCondition& condition, const QueryCell& cell) {
+    if (condition.state_op) return state_op_holds(cell, *condition.state_op);
+    return compare_cell(cell, condition.compare_op, condition.value);
+}
+
+}  // namespace
+
 bool conditional_column(kstv_query& q, const char* name, int32_t column, const char* op, const char* value,
                         const char* then_text, const char* else_text) {
     if (!name || !*name) return fail(q, "conditional_column: empty name");
@@ -198,14 +256,14 @@
     // Lowering makes "Contains" acceptable here, whereas filter_rows looks the operator up exactly
     // as given.
     const std::string lowered_op = to_lower(op);
-    CompareOp compare;
-    if (!lookup_compare_op(lowered_op, compare)) return fail(q, std::string("conditional_column: unknown op '") + op + "'");
-    const CompareValue prepared = prepare_compare_value(value);
+    RowCondition condition;
+    if (!read_condition(lowered_op, value, condition))
+        return fail(q, std::string("conditional_column: unknown op '") + op + "'");
     const std::string on_true = then_text ? then_text : "", on_false = else_text ? else_text : "";
     std::vector<QueryCell> cells;
     cells.reserve(q.rows.size());
     for (const Row& row : q.rows)
-        cells.push_back(make_cell(compare_cell(cell_or_empty(row, column), compare, prepared) ? on_true : on_false));
+        cells.push_back(make_cell(condition_holds(condition, cell_or_empty(row, column)) ? on_true : on_false));
     QueryStep step;
     step.kind = kKindConditional;
     step.int_a = column;
@@ -221,21 +279,24 @@
 }
 
 bool filter_rows(kstv_query& q, int32_t column, const char* op, const char* value) {
-    if (!valid_column(q, column) || !op || !value) return fail(q, "filter: bad args");
-    CompareOp compare;
-    if (!lookup_compare_op(op, compare)) return fail(q, std::string("filter: unknown op '") + op + "'");
-    const CompareValue prepared = prepare_compare_value(value);
+    if (!valid_column(q, column) || !op) return fail(q, "filter: bad args");
+    // Only a state operator goes without a value. With any other word, known or not, a null value
+    // is a bad argument.
+    if (!value && !lookup_state_op(op)) return fail(q, "filter: bad args");
+    RowCondition condition;
+    if (!read_condition(op, value, condition)) return fail(q, std::string("filter: unknown op '") + op + "'");
     // All rows are judged before any is removed, so the flags line up with the row numbers that
     // keep_flagged_rows works on.
     std::vector<char> keep(q.rows.size());
     for (size_t r = 0; r < q.rows.size(); ++r)
-        keep[r] = compare_cell(q.rows[r][static_cast<size_t>(column)], compare, prepared);
+        keep[r] = condition_holds(condition, q.rows[r][static_cast<size_t>(column)]);
     keep_flagged_rows(q, keep);
     QueryStep step;
     step.kind = kKindFilter;
     step.int_a = column;
     step.text_a = op;
-    step.text_b = value;
+    // A state operator may come with a null value; it is replayed with "", which it ignores too.
+    step.text_b = value ? value : "";
     record_step(q, step);
     return true;
 }
